Loading the dynamic line form's data a second time throws away what the user has chosen. The account and package type jump back to the first entry, and the country is cleared while its region and city stay chosen, so the next connection can use a combination nobody picked. A repeated load should keep the chosen country, package type and account when the new list still offers them. If the chosen country is gone, or the country load fails, its regions and cities should go with it. A region answer that arrives after another country was chosen should be ignored.

The loads in this controller are written as if each ran once on an empty form. On a form that is already filled in, they overwrite or clear choices that the user has made. `getViewData` probably starts several of these loads together, so one repeated call can disturb the account, the package type and the country at once.

The accounts and package types have the simpler form of the problem. `getAccounts` ends a successful load with `_account = accounts.first()`, and its comment says that this replaces any earlier choice. `getPackageTypes` assigns `_packageTypeList.first()` although the list it builds is fixed, so a user who picked the type with the value 2 is moved back to the type with the empty value for no reason at all.

The country is worse, because the choice ends up half cleared. `getCountries` clears `_countryList` and resets `_country` before the request, but it touches neither `_region` nor `_city`. Both belong to the country that has just been dropped. The file's opening comment says that `connect()` joins the current choices into a user name, so a connection made after such a reload carries a region without its country.

A concrete case shows it. Suppose the accounts are abc and def, the user has chosen def, the country with code US, the region New York and the package type with the value 2, and then everything is loaded again with the same answers. Under the present lines `_account` becomes abc, `_packageType` becomes the type with the empty value, `_country` is empty and `_region` is still New York. Under the new lines all four choices stand: def, US, New York and the value 2.

The rule I want is that a choice survives a load when the new list still contains it. Entries need an identity for that, and comparing whole structs is too strict: an account whose label gains the main-account mark would no longer equal the stored one. I compare the field that identifies the entry instead: `code` for a country, `value` for a package type, `authAccount` for an account and `name` for a region. `findChoice` takes that field as a pointer to member, so one template serves all four types.

`findChoice` returns the entry from the list and not the stored one. If an account is still listed but its password has changed, the kept choice then has the new password, and the same goes for a changed label or country name. When nothing matches, `getAccounts` and `getPackageTypes` fall back to the first entry, so a first load with no earlier choice gives the result it gives today. I leave the handling of an empty account list alone.

For the country I considered saving `_country` in a local before the request and putting it back afterwards. That has two faults. While the request runs, the country would still be empty with the region set, so a connection started then would have the same torn combination. Also, `resetViewData` could run during the wait, and the saved copy would bring back a choice that had been cleared on purpose.

So `_country` simply stays where it is while the request runs, and it is looked up in the list only after the answer is there. A reset in between leaves it empty, and `findChoice` returns nothing for an empty choice. The list itself is still cleared before the request, so nothing stale can be picked from it during the wait. The visible difference is that `country()` keeps its value during a reload, which is what the region and city need.

When the load fails, `_countryList` is normally empty, the lookup finds nothing, and no country is chosen. That matches the present outcome of a failure. What changes is that the regions and cities now fall back to the random entry as well. The same happens when the load succeeds but the chosen code is missing from the answer. I do this only when a country was chosen and is now gone, so a first load leaves the region and city lists as they are.

A failed country load has two exits today, one for a bad response and one for an element without its texts, and both would have to settle the choice before leaving. Repeating that step at each exit invites a mistake. I therefore move the reading of the answer into `countriesFrom`, which returns either the complete list with the random entry first or nothing. `getCountries` then has one path after the wait, at the price of one more `countriesChanged` when a load fails. Handlers that redraw from the current state should not mind that.

Dropping the regions raises one more question: a region request may still be running for the country that was dropped. Today `getRegions` publishes whatever arrives, so such an answer would fill `_regionList` again with no matching country chosen. The same gap is open without any reload. The card calls `setCountry` and then starts `getRegions`, so a user who picks US and quickly changes to DE has two requests running, and if the US answer comes last, its regions appear under DE.

I close this by remembering the code that was asked for and comparing it with the chosen one after the wait. In that example the US answer finds DE chosen, `getRegions` returns false and the list is left to the DE request. A counter of loads would also work, but it needs a new member in the class, and the code expresses the actual question, which is whether the answer is about the chosen country. If the user goes from US to DE and back to US, either US answer is valid, and accepting both is right. Comparing only the code also means that a reload which merely renames the country does not discard a good answer.

`getCities` already contains the lookup that the other loads now need: it searches `_regionList` for an entry with the name of `_region` and fails when there is no choice or no match. I let it use `findChoice` too, so there is only one version of the search. Its results do not change: a missing region and an unlisted one both still return false with the city list left empty.

Tests should load everything, choose the second account, the package type with the value 2, a country and a region, load again and check that every choice stands. A second answer without the chosen country should leave `country()`, `region()` and `city()` empty and only the random entry in the region and city lists, and a failed country load should do the same. An account that returns with a new password should be kept with that password, and one that disappears should give way to the first. The last case holds back the region answer for one country, chooses another, and checks that the late answer returns false and leaves `regionList()` untouched.

@@ -3,7 +3,8 @@
  * coroutines fill the lists and publish them through change signals, and the setters store a
  * choice and signal when it differs. The choices depend on each other in order: getRegions reads
  * the chosen country, and getCities looks the chosen region up in the list getRegions left behind;
- * the setters start neither load. connect() joins the current choices into a user name and passes
+ * the setters start neither load. Loading countries, package types or accounts again keeps a choice
+ * that the new list still offers. connect() joins the current choices into a user name and passes
  * the finished line to the connection service. onInit has to run once before use, since it adds
  * the random entries and starts the traffic timer.
  */
@@ -29,6 +30,38 @@
 QString withoutSpaces(QString text)
 {
     return text.remove(QChar(u' '));
+}
+
+// Finds the earlier choice in a list by the field that identifies an entry. Returns the list's own
+// entry, whose other fields may be newer; none without a choice or without a match.
+template <class Entry>
+std::optional<Entry> findChoice(const QList<Entry>& list, const std::optional<Entry>& chosen, QString Entry::*key)
+{
+    if (!chosen)
+        return std::nullopt;
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const Entry& entry) { return entry.*key == (*chosen).*key; });
+    if (found == list.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The countries of an answer, with the random entry first; none when the request failed, the payload
+// is no array or an element lacks one of its two texts.
+std::optional<QList<DynamicResidentController::Country>> countriesFrom(const ApiResponse& response)
+{
+    if (!ExResponse::isOk(response) || !response.data->isArray())
+        return std::nullopt;
+    QList<DynamicResidentController::Country> countries;
+    countries.append({QString::fromUtf8(DynamicResidentController::randomName), QString()});
+    for (const QJsonValue& element : response.data->toArray()) {
+        const QJsonValue name = element.toObject().value(QLatin1String("name"));
+        const QJsonValue code = element.toObject().value(QLatin1String("code"));
+        if (!name.isString() || !code.isString())
+            return std::nullopt;
+        countries.append({name.toString(), code.toString()});
+    }
+    return countries;
 }
 
 // The region or city value: none without a choice, empty for the random entry, else without spaces.
@@ -211,28 +244,31 @@
 
 QCoro::Task<bool> DynamicResidentController::getCountries()
 {
-    // The old list and choice go before the request, so nothing stale can be picked while it runs.
-    // After a failed load not even the random entry is there.
+    // The old list goes before the request, so nothing stale can be picked while it runs. The choice
+    // stays, because the chosen region and city belong to it and the user name joins all three.
     _countryList.clear();
-    _country.reset();
     emit countriesChanged();
     QueryParams query{{QStringLiteral("hasRegion"), false}};
     const ApiResponse response = co_await api.get(QStringLiteral("/client/region/flowMeal"), std::move(query));
-    if (!ExResponse::isOk(response) || !response.data->isArray())
-        co_return false;
-    QList<Country> countries;
-    for (const QJsonValue& element : response.data->toArray()) {
-        const QJsonValue name = element.toObject().value(QLatin1String("name"));
-        const QJsonValue code = element.toObject().value(QLatin1String("code"));
-        // An element without both texts fails the load; the list stays empty.
-        if (!name.isString() || !code.isString())
-            co_return false;
-        countries.append({name.toString(), code.toString()});
-    }
-    countries.prepend({QString::fromUtf8(randomName), QString()});
-    _countryList = std::move(countries);
+    const std::optional<QList<Country>> countries = countriesFrom(response);
+    // A failed load leaves the cleared list alone, so not even the random entry is there.
+    if (countries)
+        _countryList = *countries;
+    // The choice is read here and not saved before the request, so a reset during the wait stands.
+    const bool hadCountry = _country.has_value();
+    _country = findChoice(_countryList, _country, &Country::code);
+    if (hadCountry && !_country) {
+        // Regions and cities belong to a country, so they go with it.
+        _regionList.clear();
+        _regionList.prepend({QString::fromUtf8(randomName), {}});
+        _region.reset();
+        _cityList = {QString::fromUtf8(randomName)};
+        _city.reset();
+        emit regionsChanged();
+        emit citiesChanged();
+    }
     emit countriesChanged();
-    co_return true;
+    co_return countries.has_value();
 }
 
 QCoro::Task<> DynamicResidentController::getPackageTypes()
@@ -240,7 +276,9 @@
     // A fixed list, with no request behind it. The empty value of the first type adds no segment
     // to the user name; the second adds tl-2.
     _packageTypeList = {{QStringLiteral("普通动态套餐"), QString()}, {QStringLiteral("长效动态套餐"), QStringLiteral("2")}};
-    _packageType = _packageTypeList.first();
+    // The first type is only the default: a type chosen earlier stays chosen.
+    _packageType =
+        findChoice(_packageTypeList, _packageType, &PackageType::value).value_or(_packageTypeList.first());
     _packageTypeDisabled = false;
     emit packageTypesChanged();
     co_return;
@@ -274,8 +312,9 @@
         emit accountsChanged();
         co_return false;
     }
-    // Each successful load selects the first account, replacing any earlier choice.
-    _account = accounts.first();
+    // An account chosen earlier stays chosen while the answer lists it, with the label and password
+    // of the new entry; otherwise the first account is selected.
+    _account = findChoice(accounts, _account, &Account::authAccount).value_or(accounts.first());
     _accountDisabled = false;
     emit accountsChanged();
     co_return true;
@@ -291,10 +330,16 @@
     _city.reset();
     emit regionsChanged();
     emit citiesChanged();
+    const auto chosenCode = [this] { return _country ? std::optional<QString>(_country->code) : std::nullopt; };
+    const std::optional<QString> asked = chosenCode();
     // The countryCode key is sent even when no country is chosen, then with a default QueryValue.
-    QueryParams query{{QStringLiteral("countryCode"), _country ? QueryValue(_country->code) : QueryValue{}},
+    QueryParams query{{QStringLiteral("countryCode"), asked ? QueryValue(*asked) : QueryValue{}},
                       {QStringLiteral("hasRegion"), true}};
     const ApiResponse response = co_await api.get(QStringLiteral("/client/region/flowMeal"), std::move(query));
+    // The choice may have changed during the wait; these regions then belong to a country that is no
+    // longer chosen and must not be shown under the present one.
+    if (chosenCode() != asked)
+        co_return false;
     if (!ExResponse::isOk(response) || !response.data->isArray() || response.data->toArray().isEmpty())
         co_return false;
     // Only the first element is read, as the request is for a single country.
@@ -322,13 +367,10 @@
     _cityList.clear();
     _city.reset();
     emit citiesChanged();
-    if (!_region)
-        co_return false;
-    const auto found = std::find_if(_regionList.cbegin(), _regionList.cend(),
-                                    [this](const Region& entry) { return entry.name == _region->name; });
-    if (found == _regionList.cend())
-        co_return false;
-    _cityList = found->cities;
+    const std::optional<Region> listed = findChoice(_regionList, _region, &Region::name);
+    if (!listed)
+        co_return false;
+    _cityList = listed->cities;
     _cityList.prepend(QString::fromUtf8(randomName));
     emit citiesChanged();
     co_return true;
